The text screen tests drive output through Print and its relatives, but the cell writer that the DOS console uses, TextPutChar, and the row scroll TextScrollUp go unchecked here. Both have rules of their own: the caller supplies the attribute and the scroll rows, and unusable rows have a defined meaning. Please cover them: attributes, the deferred wrap, a kanji meeting column 80, overwritten kanji halves, scrolling inside the caller's rows, rows given out of order, and TextScrollUp's handling of bad rows. A regression there would garble console output while these tests still pass.

The comment at the top of the tests describes a screen that Print fills, starting from the cursor, the current colour and the view window. That is one of several ways in which characters reach text VRAM. Another is TextPutChar, which platform/text.h describes as the cell writer of a device that keeps its own colours and scroll rows, the DOS console. These tests do not call it, nor do they call TextScrollUp, which moves a range of rows up by one.

The gap matters because TextPutChar promises Print's behaviour while taking two of its inputs from elsewhere. It shares the wrapping, the release of overwritten double-width halves and the deferred line end, but the attribute and the scroll rows are arguments. Print probably runs on the same code underneath, so the shared part may already be exercised indirectly. Even then, a mistake in how the arguments are used, such as reading CurrentAttr() instead of attr, could pass every Print case.

I want the new cases to sit beside the Print cases they mirror, because a reader comparing the two paths then finds them together. The alternative is to run each existing Print case a second time through the device writer. I decide against that, since Print also interprets CR and LF and pairs up Shift-JIS bytes, while TextPutChar takes a ready character word and a cell count. A shared body would need branches for exactly the points that differ.

Sending eighty characters one call at a time is noisy, so the fixture gets a small static helper, PutDevice, next to Row. It loops over a string and calls TextPutChar with one cell per byte, passing the attribute and the scroll rows through. The cast to uint8_t keeps a byte above 7Fh from turning into a negative value before it widens to the 16-bit word. A kanji stays a direct TextPutChar call with two cells, because a helper that recognised lead bytes would repeat logic that belongs to the program.

The first case concerns attributes. With Color(2, 0) in force, the test writes "A" in E5h and the kanji 亜 in 81h through the device writer, and then prints "x". TextRowAttrs should read W, g, g, r and then 76 times w: reversed white, two green cells, and Print's own red. If the device writer used the current colour, the first three letters would all be r. If it changed the current colour, the fourth letter would be wrong. VramWordFromSjis(0x88, 0x9F) supplies the word, and the cells must hold 2110h and 2190h.

The second case concerns the deferred wrap. Eighty x characters on row 25 must leave "top" on row 1, the cursor at column 80, and CursorWrapPending() true. The next character scrolls: row 1 becomes empty, row 25 holds only "y", and the flag is false again. CursorWrapPending is the direct way to ask for this state, and it separates a cursor that merely stands in column 80 from one that has filled it.

The same case also places a kanji at the right edge. With the cursor on (5, 80), a two-cell character cannot fit, so cell (5, 80) must stay 0020h, row 6 must read 亜, and the cursor must end at row 6, column 3. This is worth checking on the device path because the caller states the width through the cells argument. A writer that looked only at the pending flag would split the character across two rows.

Overwriting has two forms that matter. A single-byte "a" on the right half of 漢 must leave a blank, then "a", then 字. A two-cell 亜 written over cells 2 and 3 of 漢字 touches both characters, so cells 1 and 4 must go blank. I compare the row text and also read the word at (3, 4), because TextRowUtf8 adds nothing for a right half, and an orphan there could therefore escape a comparison of text alone.

The scroll rows are where the device writer differs most from Print. With "menu" on row 1, "two" on row 4 and "status" on row 6, I send eighty x characters and a "y" from row 5 with scroll rows 3 to 5. The expected screen has "two" on row 3, the x characters on row 4, "y" on row 5, and rows 1 and 6 untouched. The view window is still the whole screen at that point, so a writer that consulted it would simply move on to row 6 and overwrite "status".

text.h says that scroll rows out of order stand for rows 1 to 25, so the test continues with 5 and 3 from row 25. The whole screen then moves, and "two" goes from row 3 to row 2. I leave out scroll rows that are off the screen, and I do not check the attribute of the row that TextPutChar frees, because the header states no fill for it and the test should not settle that by accident.

TextScrollUp gets its own case because its answer to bad rows is the opposite one: it does nothing. With a, b, c and d on rows 2 to 5, scrolling rows 3 to 4 in 85h must give a, c, an empty row and d, with eighty G letters as the attributes of row 4. After that, the calls with 4 and 3, 0 and 4, and 3 and 26 must leave TextScreenDump(true) identical. The dump covers both the text and the attributes, so one comparison catches any movement or stray fill.

The header comment needs to mention the second path, since it names only Print as the source of output. It should also say that the device writer takes its attribute and scroll rows from the caller, because that explains why these cases pass them on each call. Nothing in the program itself has to change: the expectations follow from the declared behaviour in text.h and dump.h. The cases need no further includes, because the text, dump and string facilities are already in use here.

@@ -3,7 +3,9 @@
  * in 25 rows of 80 cells, which the tests read back raw, as host text or as a dump. Cursor,
  * current colour and view window are shared state that Print starts from, so Locate, Color and
  * ViewPrint have to come before the output they affect. Kanji take two cells, and many cases are
- * about keeping those pairs whole at edges and overwrites.
+ * about keeping those pairs whole at edges and overwrites. The Device cases write through
+ * TextPutChar, the console's way in: it shares the cursor and Print's wrapping, but its attribute
+ * and scroll rows come from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   void SetUp() override {
     MachineCreatePrivate();
     SessionReset();
+  }
+  // Single-byte characters through the cell writer of a device with its own colour and scroll rows.
+  static void PutDevice(const std::string& text, uint8_t attr, int top, int bottom) {
+    for (char ch : text) TextPutChar(static_cast<uint8_t>(ch), 1, attr, top, bottom);
   }
   static std::string Row(int r) {
     std::string s = TextRowUtf8(r);
@@ -58,6 +64,19 @@
   // Two bytes for the kanji and one blank: plain literals here hold Shift-JIS, while the u8 ones
   // hold UTF-8.
   EXPECT_EQ(TextRowSjis(2).substr(0, 3), std::string("亜 "));
+}
+
+TEST_F(TextOutput, DeviceCharactersCarryTheirOwnAttribute) {
+  Color(2, 0);
+  Locate(2, 1);
+  PutDevice("A", 0xE5, 1, 25);
+  TextPutChar(VramWordFromSjis(0x88, 0x9F), 2, 0x81, 1, 25);  // 亜
+  Print("x");
+  EXPECT_EQ(Row(2), U8(u8"A亜x"));
+  EXPECT_EQ(TextCharWord(2, 2), 0x2110);
+  EXPECT_EQ(TextCharWord(2, 3), 0x2190);
+  // Reversed white, two green cells, then Print's red: the current colour is left alone.
+  EXPECT_EQ(TextRowAttrs(2), "Wggr" + std::string(76, 'w'));
 }
 
 TEST_F(TextOutput, DeferredWrapOnTheLastCellOfTheLastRowDoesNotScroll) {
@@ -105,6 +124,26 @@
   EXPECT_EQ(CursorCol(), 80);
   Print("b");
   EXPECT_EQ(Row(8), "b");
+}
+
+TEST_F(TextOutput, DeviceCharactersWrapAsPrintDoes) {
+  Locate(1, 1);
+  Print("top");
+  Locate(25, 1);
+  PutDevice(std::string(80, 'x'), 0xE1, 1, 25);
+  EXPECT_TRUE(CursorWrapPending());
+  EXPECT_EQ(CursorCol(), 80);
+  EXPECT_EQ(Row(1), "top");
+  PutDevice("y", 0xE1, 1, 25);  // only now the screen moves up
+  EXPECT_FALSE(CursorWrapPending());
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(25), "y");
+  Locate(5, 80);
+  TextPutChar(0x2110, 2, 0xE1, 1, 25);  // 亜 needs two cells and goes to the next row
+  EXPECT_EQ(TextCharWord(5, 80), 0x0020);
+  EXPECT_EQ(Row(6), U8(u8"亜"));
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorCol(), 3);
 }
 
 TEST_F(TextOutput, OverwritingHalfAKanjiBlanksItsOtherHalf) {
@@ -126,6 +165,21 @@
   EXPECT_EQ(TextCharWord(3, 1), 0x0020);
   EXPECT_EQ(TextCharWord(3, 4), 0x0020);
   EXPECT_EQ(Row(3), U8(u8" 字"));
+}
+
+TEST_F(TextOutput, DeviceCharactersReleaseOverwrittenKanjiHalves) {
+  Locate(2, 1);
+  Print("漢字");
+  Locate(2, 2);
+  PutDevice("a", 0xE1, 1, 25);
+  EXPECT_EQ(Row(2), U8(u8" a字"));
+  Locate(3, 1);
+  Print("漢字");
+  Locate(3, 2);
+  TextPutChar(0x2110, 2, 0xE1, 1, 25);  // 亜 over the inner halves of both
+  EXPECT_EQ(Row(3), U8(u8" 亜"));
+  // A right half left alone adds nothing to the row's text, so its word is read as well.
+  EXPECT_EQ(TextCharWord(3, 4), 0x0020);
 }
 
 TEST_F(TextOutput, ScrollingStaysInsideTheViewWindow) {
@@ -156,6 +210,43 @@
   EXPECT_THROW(ViewPrint(5, 3), BasicError);
 }
 
+TEST_F(TextOutput, DeviceScrollRowsComeFromTheCaller) {
+  Locate(1, 1);
+  Print("menu");
+  Locate(4, 1);
+  Print("two");
+  Locate(6, 1);
+  Print("status");
+  Locate(5, 1);
+  // The view window is the whole screen here, so only the rows passed in can cause the scroll.
+  PutDevice(std::string(80, 'x') + "y", 0xE1, 3, 5);
+  EXPECT_EQ(Row(1), "menu");
+  EXPECT_EQ(Row(3), "two");
+  EXPECT_EQ(Row(4), std::string(80, 'x'));
+  EXPECT_EQ(Row(5), "y");
+  EXPECT_EQ(Row(6), "status");
+  Locate(25, 1);
+  PutDevice(std::string(80, 'z') + "y", 0xE1, 5, 3);  // out of order: rows 1 to 25
+  EXPECT_EQ(Row(2), "two");
+  EXPECT_EQ(Row(25), "y");
+}
+
+TEST_F(TextOutput, ScrollUpMovesTheGivenRowsAndIgnoresBadOnes) {
+  Locate(2, 1);
+  Print("a\nb\nc\nd");
+  TextScrollUp(3, 4, 0x85);
+  EXPECT_EQ(Row(2), "a");
+  EXPECT_EQ(Row(3), "c");
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(Row(5), "d");
+  EXPECT_EQ(TextRowAttrs(4), std::string(80, 'G'));
+  const std::string before = TextScreenDump(true);
+  TextScrollUp(4, 3, 0x85);
+  TextScrollUp(0, 4, 0x85);
+  TextScrollUp(3, 26, 0x85);
+  EXPECT_EQ(TextScreenDump(true), before);
+}
+
 TEST_F(TextOutput, ColourPairsGiveTheirAttributes) {
   // The foreground number shifted left by 5 gives the colour bits, plus 1 for visible: 6 gives C0h
   // + 1 = C1h. Black on a colour takes the background's bits and adds 4 for reverse: 5 gives A0h +
